After a Get or Send of one user patch, the plan no longer refers to that patch: its index has moved on by one. If the same plan is started again, it gets or sends the following user patch instead, and a second send would overwrite a patch in the synthesizer that nobody chose. A plan for a single patch, or for a patch inside a performance, should keep the index it was given, so that every run of it concerns the same patch. Whole-bank transfers must keep their present order and end.

The index m_nIndex has two meanings in these plans. In a bank run it is a cursor that starts at 0 and walks through CPatchDoc::kPatchCount patches. In a single run it is the identity of the one patch that was chosen. The last lines of CPatchGetPlan::Store and CPatchSendPlan::Next ignore that difference: both increment m_nIndex unconditionally, and only then use IsSingle() to decide that nothing follows. The return value is right for a single run, but the chosen index is gone.

CPatchGetPlan::Begin does not repair this. It sets m_nIndex to 0 only when IsSingle() is false, and its comment says that a single patch or a part keeps the index its kind set. That holds for the first run only, because on a second run Begin keeps whatever the previous run left behind. The plan interface describes Begin as resetting the plan for a new transfer, so a plan that has finished should be fit to start again. The program probably makes a fresh plan for most transfers, which would hide the fault, but the plan should not depend on that.

A single send with m_nIndex 12 shows the effect. The first call to Next builds the address from index 12, which is 0x400C00, returns false and leaves m_nIndex at 13. If the plan runs again under the present lines, the same record goes to 0x400D00, the user patch after the chosen one. With the new lines m_nIndex is still 12 after the first run, so the second run also addresses 0x400C00. The Get side has the same shape: a second Request asks for patch 13 today, and will ask for patch 12.

The last patch is the worse case. A single send with m_nIndex 127 uses 0x407F00 and then leaves the index at 128. The next run would use 0x408000, which lies beyond the 128 user patches. A performance's patch is affected less, because with a nonzero m_nPart PatchAddress takes the performance and the part and ignores the index. Its m_nIndex still drifts by one per run, though, and the same rule should hold there, since IsSingle() covers both cases.

I could save the starting index and restore it in Begin, but that needs another member in each class, and m_nIndex would still be wrong between the end of one run and the start of the next. Subtracting one in Begin is worse, because Begin cannot tell a first run from a later one. Leaving the index alone when there is nothing to advance to is simpler: Store and Next return false early for a single run, and only a bank run reaches the increment.

The increment and the comparison with CPatchDoc::kPatchCount are the same for getting and sending, so I put them in one small helper in the unnamed namespace, MoveToNextPatch. It takes the index by reference and returns whether that index is still inside the bank. A bank run therefore behaves as it does now: from 0 the index becomes 1 and the result is true, and from 127 it becomes 128 and the result is false. EntryDone() still comes before the early return in Store, so a single Get still counts its one entry.

The comment at the head of the file says that each call moves m_nIndex on, which stops being true for single runs, so it has to describe the two cases separately. The comment in Begin can say why the index is still the chosen one on a later run. The one difference visible from outside is that m_nIndex, a public member, keeps its value after a single run. Code that reads it then and expects one more would be affected; I think that is unlikely, but it still has to be checked.

Tests should run one single Get plan twice with index 12 and expect the same request address both times, with false from each Store. A single Send needs the same check on dwAddress, once with 12 and once with 127. For a performance's patch it is enough to check that m_nIndex is unchanged after the run. A bank test should pin that the call for index 126 returns true, that the call for 127 returns false, and that a second Begin starts again at 0.

@@ -1,11 +1,12 @@
 /*
  * Gets and sends patches one record at a time, for the whole user bank or for a single patch,
  * including a patch held inside a performance. Begin resets the index for a bank run. The engine
- * then calls Request and Store in turn to get, or calls Next again and again to send. Each call
- * moves m_nIndex on and returns whether another patch follows. Getting writes each answer through
- * the document's edits: as a whole entry for a user patch, or at the patch's offset inside its
- * performance's entry for a part. Sending points each data set at a record's bytes in the
- * document.
+ * then calls Request and Store in turn to get, or calls Next again and again to send. In a bank
+ * run Store and Next move m_nIndex on and return whether another patch follows. A single patch or
+ * a part is done after one step and keeps its index, so the same plan can run again for the same
+ * patch. Getting writes each answer through the document's edits: as a whole entry for a user
+ * patch, or at the patch's offset inside its performance's entry for a part. Sending points each
+ * data set at a record's bytes in the document.
  */
 #include "transfer/plans/PatchPlan.h"
 
@@ -42,6 +43,14 @@
     return FormatText(res::kEntryPatch, FormatPatchLabel(nIndex).c_str());
 }
 
+// Moves a bank run on to its next patch; false when the bank has no more. Not for a single patch
+// or a part, whose index says which patch was chosen.
+bool MoveToNextPatch(int& nIndex)
+{
+    ++nIndex;
+    return nIndex < CPatchDoc::kPatchCount;
+}
+
 } // namespace
 
 CTransferNoun CPatchGetPlan::Noun() const
@@ -57,14 +66,15 @@
 
 void CPatchGetPlan::Begin(IProgressDisplay&)
 {
-    // A single patch or a part keeps the index its kind set; a bank run always starts again at 0.
+    // A single patch or a part keeps the index its kind set, on a later run too, because Store
+    // leaves it alone; a bank run always starts again at 0.
     if (!IsSingle())
         m_nIndex = 0;
 }
 
 CRequest CPatchGetPlan::Request(IProgressDisplay&)
 {
-    // Each request asks for one whole patch record.
+    // Each request asks for one whole patch record; a single run always asks for the same one.
     return {PatchAddress(m_nIndex, m_nPerformance, m_nPart), address::kPatchSize};
 }
 
@@ -87,10 +97,12 @@
     }
     // The entry is counted as done even when nothing was stored.
     EntryDone();
-    ++m_nIndex;
-    // A single run stops after its one answer; a bank stops once kPatchCount patches have been
-    // asked for.
-    return !IsSingle() && m_nIndex < CPatchDoc::kPatchCount;
+    // A single run stops after its one answer and keeps its index, so that running the plan again
+    // asks for the same patch.
+    if (IsSingle())
+        return false;
+    // A bank stops once kPatchCount patches have been asked for.
+    return MoveToNextPatch(m_nIndex);
 }
 
 // ---------------------------------------------------------------- Send
@@ -123,8 +135,11 @@
     dataSet.dwAddress = PatchAddress(m_nIndex, m_nPerformance, m_nPart);
     dataSet.pData = pSource->Data();
     dataSet.nCount = CPatchRecord::kSize;
-    ++m_nIndex;
-    return !IsSingle() && m_nIndex < CPatchDoc::kPatchCount;
+    // A single send is this one data set. Its index stays, so that running the plan again writes
+    // to the same place and not to the user patch after it.
+    if (IsSingle())
+        return false;
+    return MoveToNextPatch(m_nIndex);
 }
 
 } // namespace vantorel
